The route stored by ShortestPath can disagree with the length it returns. When the start node and the node reached by its direct edge both have a nonzero weight on the diagonal, that node is missing from the route. When a search returns -1, the route of an earlier search on the same loaded graph remains, so FormatShortestPath shows a path that does not belong to the answer. The stored route should always match the latest search, and be empty after -1. Lengths must not change. Routes from a start node without a self-loop stay as they are; with one, another equally short route may be reported.

ShortestPath gives its result in two parts: the length it returns and the route it leaves in GraphWorkspace. Callers take both: the graph action reads the length and then calls FormatShortestPath for the text. The two parts therefore have to describe the same path, and in the present code there are two situations in which they do not.

The first situation comes from how the predecessor is found. The relaxation updates distance[v] but does not record which node caused the update. After u is chosen, a loop over order tries to recover that node by looking for the first p where distance[p] + w[p][u] equals distance[u] exactly. For p == s this relies on distance[s] being 0. However, distance[s] is seeded from w[s][s], and MarkMissingEdges skips the diagonal, so a self-loop on s stays in that sum.

Take two nodes with weights[0][0] = 1, weights[1][1] = 1 and weights[0][1] = 2, and search from 0 to 1. The seeded distance[1] is 2, so node 1 is chosen in the first round. For p = 0 the sum is 1 + 2 = 3, which is not 2. For p = 1 it is 2 + 1 = 3, which is not 2 either. The loop ends without assigning routes[1], which still holds only the start node. The function returns 2 and stores a route of length 1, the single node 0. The fallback for p == u does not help, because it also needs a zero on the diagonal of u. Any node later reached through node 1 inherits the same gap.

The second situation is a failed search. The workspace route is written only just before the successful return. The range check at the top returns -1 without touching it, and so does a search that runs out of nodes. LoadGraph forgets the stored route, so one search per load is fine, but a second search on the same loaded graph is not. With three nodes and the single edge 0 to 1 of weight 2, a search from 0 to 1 stores 0, 1. A following search from 0 to 2 returns -1 and leaves 0, 1 in place, although the header says the formatted route is empty when there is none.

A narrow repair of the first problem would be to set distance[s] to 0, so that the comparison matches for direct edges. That would work, but it keeps a search for something the relaxation already knew, and it keeps correctness tied to exact equality between two floating-point sums. I prefer to record the predecessor at the moment a distance improves. Each node then needs one int in previous, and the Route struct, the order array and the matching loop can all go.

The seeding loop sets previous[v] to s, because every seeded distance is the direct edge from s. The relaxation sets previous[v] to u whenever it lowers distance[v]. Once t is chosen with a distance below GraphInfinity, StoreRoute walks back from t to s, first to count the nodes and then to fill path_nodes from the end. Two short walks avoid a temporary array and a reversal.

The walk must terminate and must fit into path_nodes. Only unfinished nodes are relaxed, and u is marked finished before the next round relaxes through it, so the predecessor of a chosen node always finished before that node did. The chain therefore cannot repeat a node, and it ends at s, which is finished from the beginning. It holds at most kMaxGraphNodes nodes, so the explicit length check that guarded route.nodes is no longer needed.

Ties deserve care, because a caller sees which of several equally short routes is reported. The matching loop takes the first finished node whose sum equals distance[u]. The relaxation uses a strict comparison, so the predecessor that remains is also the first one, in finishing order, that reached the final value. When w[s][s] is 0, the sum through s equals the seeded distance, and both rules choose the same node. Routes from such a start node do not change.

With a self-loop on s the choice can differ. Let weights[0][0] = 1, weights[0][1] = 1, weights[1][2] = 1 and weights[0][2] = 2. For node 2 the present loop rejects p = 0, because 1 + 2 is 3, and accepts p = 1, which gives 0, 1, 2. With recorded predecessors, the relaxation through node 1 offers 2, which is not less than 2, so the route is 0, 2. Both have length 2, and the direct edge now wins as it already does without the self-loop.

For the stale route, I set path_length to 0 as the first statement, before the range check. That covers nodes outside the graph, a search with s equal to t, and an unreachable target with one assignment instead of one per exit. The workspace defines a path_length of 0 as no route, so path_nodes needs no clearing. The returned distances are unaffected: the comparison and the sum in the relaxation are the same, and the selection does not depend on routes.

A test should pin the two-node example, expecting 2 with the route 0, 1 where the present code stores only 0. It should extend it with an edge from 1 to 2, so that node 1 also appears in the middle of a longer route. Another should run a successful search and then a failing one without reloading the graph, once with an unreachable target and once with a node outside the graph, and expect an empty text both times. The tie example is worth a case too, alongside the same graph without the self-loop, which gives 0, 2 before and after.

@@ -8,11 +8,6 @@
 // Distances at or above this bound are never chosen.
 constexpr double kSelectionBound = 1e10;
 
-struct Route {
-  int length = 0;
-  unsigned char nodes[kMaxGraphNodes] = {};
-};
-
 // Without this, a 0 off the diagonal would act as a free edge in the relaxation. It rewrites the
 // shared workspace, which is why LoadGraph has to refill it before another algorithm runs.
 void MarkMissingEdges(int n) {
@@ -22,27 +17,42 @@
         GraphWorkspace.weights[i][j] = GraphInfinity;
 }
 
+// Stores the route from s to t in the workspace by following the predecessors back from t. A
+// predecessor always finished before the node it leads to, so no node comes up twice: the walk
+// ends in s and the route fits into path_nodes.
+void StoreRoute(const int* previous, int s, int t) {
+  int length = 1;  // s itself
+  for (int v = t; v != s; v = previous[v]) ++length;
+  GraphWorkspace.path_length = length;
+
+  // The walk meets the nodes in reverse, so the array is filled from its end.
+  int k = length;
+  for (int v = t; v != s; v = previous[v])
+    GraphWorkspace.path_nodes[--k] = static_cast<unsigned char>(v);
+  GraphWorkspace.path_nodes[0] = static_cast<unsigned char>(s);
+}
+
 }  // namespace
 
 double ShortestPath(int s, int t) {
+  // Forget the route of an earlier search first, so that every return of -1 leaves none behind.
+  GraphWorkspace.path_length = 0;
+
   const int n = GraphWorkspace.node_count;
   if (s < 0 || s >= n || t < 0 || t >= n) return -1;
   const GraphGrid& w = GraphWorkspace.weights;
 
   double distance[kMaxGraphNodes];
   bool finished[kMaxGraphNodes] = {};
-  Route routes[kMaxGraphNodes];
-  int order[kMaxGraphNodes];
-  int order_count = 0;
+  int previous[kMaxGraphNodes];  // the node before v on the best route to v found so far
   for (int v = 0; v < n; ++v) {
     distance[v] = w[s][v];
     if (distance[v] == 0.0 && v != s) distance[v] = GraphInfinity;
-    routes[v].length = 1;
-    routes[v].nodes[0] = static_cast<unsigned char>(s);
+    // The seeded distance is the direct edge, so every route starts out as s, v.
+    previous[v] = s;
   }
   MarkMissingEdges(n);
   finished[s] = true;
-  order[order_count++] = s;
 
   int u = -1;  // the node chosen by the previous iteration
   // Each round first relaxes through the node chosen last, then picks the nearest unfinished one.
@@ -51,9 +61,14 @@
   // route becomes 0, 1, 2.
   for (int iteration = 0; iteration < n; ++iteration) {
     if (u >= 0) {
-      for (int v = 0; v < n; ++v)
-        if (!finished[v] && distance[u] + w[u][v] < distance[v])
-          distance[v] = distance[u] + w[u][v];
+      for (int v = 0; v < n; ++v) {
+        const double through_u = distance[u] + w[u][v];
+        // The comparison is strict, so of several equally short routes the first one found stays.
+        if (!finished[v] && through_u < distance[v]) {
+          distance[v] = through_u;
+          previous[v] = u;
+        }
+      }
     }
     u = -1;
     double nearest = kSelectionBound;
@@ -64,25 +79,10 @@
       }
     }
     if (u < 0) continue;
-    order[order_count++] = u;
-    // The predecessor is the first finished node, in the order of finishing,
-    // whose distance and edge add up to u's distance exactly; u itself is last.
-    for (int k = 0; k < order_count; ++k) {
-      const int p = order[k];
-      // Exact comparison works because a relaxed distance was stored from this same sum.
-      if (distance[p] + w[p][u] != distance[u]) continue;
-      // If only u itself matches, the route falls back to the direct one from s.
-      Route route = p == u ? routes[s] : routes[p];
-      if (route.length < kMaxGraphNodes)
-        route.nodes[route.length++] = static_cast<unsigned char>(u);
-      routes[u] = route;
-      break;
-    }
     // An unreachable node can still be chosen, since its 1e9 lies below the selection bound of
     // 1e10; this test keeps it from being reported as a route.
     if (u == t && distance[t] < GraphInfinity) {
-      GraphWorkspace.path_length = routes[t].length;
-      for (int k = 0; k < routes[t].length; ++k) GraphWorkspace.path_nodes[k] = routes[t].nodes[k];
+      StoreRoute(previous, s, t);
       return distance[t];
     }
     finished[u] = true;
